Writing a bit list says too little when something goes wrong. An entry whose text matches no label goes to the device as 0 without a word, a missing port or a device that stops answering ends the write silently, and a refused entry is never shown with the command actually sent. An entry refused earlier also loses its error mark when the next attempt gets no answer. Editing and the cleared and continuation checks are confused by that mark as well. Each failure should be explained in the progress log, and marked entries handled like unmarked ones there. Commands and return values stay the same.

The failure paths of WriteBitList tell the user very little, and the mark that a refusal leaves behind upsets the code that reads entries afterwards. Both belong to one purpose: when a bit list meets an error, the program should say what happened and keep working correctly on the entries concerned.

I start with the silent outcomes. With a null port, WriteBitList returns false and writes nothing to the log. When Transact returns something other than kTransactDone, kTransactRetried or kTransactRefused, the last branch also just returns false. The "...[i/n]" progress line is logged only when GetElementCount() exceeds kLoggedElements, so for a short list the log does not even show how far the write got.

The quietest case is an entry whose text names no label. ParseBitLabel gives 0, the command ends in "=0", and if the device takes it, the device value list receives the entry's text. From then on the two lists agree, although the device holds 0 and the page shows a name. Nothing in the present lines distinguishes this from a cleared entry, for which 0 is correct.

Take an item called LIST whose third entry reads "Trp A;x03", while the catalogue only has "Trip A" and the separator is ";". The present code sends "s LIST[2]=0" and moves on. The new code sends exactly the same command, but first logs: LIST[2] "Trp A;x03": no such label, sent as 0. The user can then correct the entry instead of trusting the page.

I considered not sending such an entry at all, or treating it like a refusal. I decide against it because the declaration of WriteBitList promises the label number plus 1, and 0 for none, and callers may rely on that. Skipping the command would change what the device receives, which goes further than explaining a problem. A warning makes the situation known without touching the protocol.

The warning must not appear for entries where 0 is the normal number. NeedsLabel therefore excludes an empty element, a cleared entry and an element that continues the one before it. It runs after ClearErrorMark, so it sees the plain text. With an empty separator HasBitListPrefix is always false, so in that unusual list any other text without a label is reported, which seems right to me.

A refusal already goes through LogTransferFailure, which is called with the element index i, whereas the command uses i - kFirstEntry and a label number instead of the text. The error text is built from the item's name, element index and value, so it does not match what went over the line. I keep that call as it is, since the error count and the error list depend on it. Beside it I log the entry under its device index together with the real command. After the loop, one line says how many of the sent entries were refused, because the function still returns true in that case.

When the write stops early, the new line names the entry, says whether the user cancelled or the device gave no answer, and states how many later entries were left. That count has to follow the same rule as the loop: with allElements every later entry counts, otherwise only those for which ElementsAgree is false. CountUnsent repeats that condition and stops at the smaller of first and lines, as the loop does.

The same branch has a second fault. ClearErrorMark(i) runs before the command is sent, so an entry that was refused earlier comes out of an unanswered attempt looking clean, although nothing has been settled. I remember whether the mark was there and set it again before returning false. An entry without a mark stays without one, because a missing answer is not a refusal.

Then there is the mark itself, "ERROR ", which SetErrorMark puts in front of the element. HasBitListPrefix and IsClearedEntry test the start of GetValue(i), so a refused continuation no longer begins with the separator and a refused cleared entry no longer begins with "-". Both predicates answer false for entries that are still exactly that kind of entry. The search for the last used entry probably goes wrong in the same way, since it looks for one that is not cleared.

The clearest damage is in EditBitListEntry. Suppose a label spanning three elements is replaced by one that does not span, and the two continuations hold "ERROR ;x02" and ";x03". The final loop runs while HasBitListPrefix(next) is true, so it currently stops at the first of them, and both remain behind the new entry. With the unmarked text the loop passes over both, and they should become "-;x02" and "-;x03". The later element was never refused, but it suffers because the loop ends before reaching it.

I use GetUnmarkedValue in the two predicates and in the places where EditBitListEntry rebuilds a text. The rebuilding needs it too, because the tail is taken from the last characters of the old text: if the entry proper is shorter than the tail, characters of the mark would slip in. The helpers that produce cleared and continuation texts probably count separators in what they are given, so a separator that is a blank would also match the one inside the mark. Calling ClearErrorMark first would also work, but the predicates are const and should not alter the list.

The messages are built by small functions in the unnamed namespace. They need only public members of the item, so no declaration elsewhere has to change. LogFailure accepts a null progress pointer, because WriteBitList is allowed to run without a window. EntryText uses GetUnmarkedValue, so the wording does not depend on whether the mark has been set yet.

A test should pin down both sides. For the model, a marked continuation and a marked cleared entry must satisfy their predicates, and replacing a spanning label must clear marked leftovers. For writing, an unknown label must still send 0 but leave a log line, whereas cleared and continuation entries must leave none. A port that falls silent on a previously refused entry must give false with the mark still in place, and a refusal must still give true. I also want to check that existing tests of the log look for particular lines and not for an exact number of them, since failing writes now add some.

@@ -47,6 +47,57 @@
     return std::nullopt;
 }
 
+// An entry as the messages name it: its index on the device and its text without the error mark.
+std::string EntryText(const CParameter& item, int i)
+{
+    return item.GetName() + "[" + std::to_string(i - kFirstEntry) + "] \"" +
+           Utf16ToUtf8(item.GetUnmarkedValue(i)) + "\"";
+}
+
+void LogFailure(CProgressLogDlg* progress, const std::string& text)
+{
+    if (progress != nullptr)
+        progress->AddLine(text, true);
+}
+
+// An entry that has to name a label: not empty, not cleared and no continuation of another one.
+bool NeedsLabel(const CParameter& item, int i)
+{
+    return !item.GetValue(i).empty() && !item.IsClearedEntry(i) && !item.HasBitListPrefix(i);
+}
+
+// The entries from `from` to before `end` that a write would still have sent.
+int CountUnsent(const CParameter& item, int from, int end, bool allElements)
+{
+    int count = 0;
+    for (int i = from; i < end; ++i) {
+        if (allElements || !CParameter::ElementsAgree(item.GetValueList(), item.GetDeviceValueList(), i))
+            ++count;
+    }
+    return count;
+}
+
+// The device only sees a 0 for such an entry, as for a cleared one: the log is the one place that
+// tells them apart.
+void LogUnknownLabel(const CParameter& item, int i, CProgressLogDlg* progress)
+{
+    LogFailure(progress, EntryText(item, i) + ": no such label, sent as 0");
+}
+
+// The command goes with it, since the device counts the entries from 0 and sees label numbers.
+void LogRefusedEntry(const CParameter& item, int i, const std::string& command, CProgressLogDlg* progress)
+{
+    LogFailure(progress, EntryText(item, i) + ": refused by the device (\"" + command + "\")");
+}
+
+// Writing ended at entry i, with `left` entries after it not sent.
+void LogStoppedWrite(const CParameter& item, int i, int left, CProgressLogDlg* progress)
+{
+    const bool cancelled = progress != nullptr && progress->IsCancelled();
+    LogFailure(progress, EntryText(item, i) + (cancelled ? ": cancelled" : ": no answer from the device") +
+                             "; entries left after it: " + std::to_string(left));
+}
+
 } // namespace
 
 std::u16string CParameter::BitListSeparator() const
@@ -63,12 +114,13 @@
 {
     // Without a separator no element continues another one.
     const std::u16string separator = BitListSeparator();
-    return !separator.empty() && !IsBitListHeader(i) && GetValue(i).starts_with(separator);
+    // An element that the device refused is still what it was behind the error mark.
+    return !separator.empty() && !IsBitListHeader(i) && GetUnmarkedValue(i).starts_with(separator);
 }
 
 bool CParameter::IsClearedEntry(int i) const
 {
-    return !IsBitListHeader(i) && GetValue(i).starts_with(u'-');
+    return !IsBitListHeader(i) && GetUnmarkedValue(i).starts_with(u'-');
 }
 
 std::u16string CParameter::FormatBitLabel(int k)
@@ -171,17 +223,18 @@
         const std::u16string label = FormatBitLabel(k);
         if (label.empty())
             return;
-        const std::u16string old = GetValue(i);
+        // The error mark of a refused entry is no part of its tail.
+        const std::u16string old = GetUnmarkedValue(i);
         SetValue(i, label + std::u16string(LastCharacters(old, BitListSeparator().size() + kTailCharacters)));
         const int span = BitLabelSpan(k);
         for (; next < i + span && next < lines && !IsBitListHeader(next); ++next)
-            SetValue(next, ContinuationText(GetValue(next)));
+            SetValue(next, ContinuationText(GetUnmarkedValue(next)));
     } else {
-        SetValue(i, ClearedBitListText(GetValue(i)));
-    }
-    // What is left of the entry that was there before.
+        SetValue(i, ClearedBitListText(GetUnmarkedValue(i)));
+    }
+    // What is left of the entry that was there before, refused elements included.
     for (; next < lines && HasBitListPrefix(next); ++next)
-        SetValue(next, ClearedBitListText(GetValue(next)));
+        SetValue(next, ClearedBitListText(GetUnmarkedValue(next)));
 }
 
 bool CParameter::WriteBitList(CComPort* port, CProgressLogDlg* progress, bool allElements)
@@ -189,26 +242,45 @@
     const int lines = GetValueList().CountLines();
     if (lines <= kFirstEntry)
         return true;
-    if (port == nullptr)
+    if (port == nullptr) {
+        LogFailure(progress, GetName() + ": not written, no connection to the device");
         return false;
+    }
     const int first = FirstBitListHeader();
+    int sent = 0;
+    int refused = 0;
     for (int i = kFirstEntry; i < first && i < lines; ++i) {
         if (!allElements && ElementsAgree(GetValueList(), GetDeviceValueList(), i))
             continue;
+        const bool wasRefused = HasErrorMarkAt(i);
         ClearErrorMark(i);
         if (progress != nullptr && GetElementCount() > kLoggedElements)
             progress->AddLine("...[" + std::to_string(i) + "/" + std::to_string(GetElementCount() - 1) + "]");
-        const std::string command = "s " + GetName() + "[" + std::to_string(i - kFirstEntry) +
-                                    "]=" + std::to_string(ParseBitLabel(GetValue(i)));
+        const int number = ParseBitLabel(GetValue(i));
+        if (number == 0 && NeedsLabel(*this, i))
+            LogUnknownLabel(*this, i, progress);
+        const std::string command =
+            "s " + GetName() + "[" + std::to_string(i - kFirstEntry) + "]=" + std::to_string(number);
+        ++sent;
         const int result = port->Transact(command, nullptr, kStandardPrompt, true, progress);
         if (result == kTransactDone || result == kTransactRetried) {
             GetDeviceValueList().SetLine(i, GetValue(i));
         } else if (result == kTransactRefused) {
+            ++refused;
             LogTransferFailure(i, progress, true);
+            LogRefusedEntry(*this, i, command, progress);
             SetErrorMark(i);
         } else {
+            // Nothing was settled: an entry that was refused before keeps its mark.
+            if (wasRefused)
+                SetErrorMark(i);
+            LogStoppedWrite(*this, i, CountUnsent(*this, i + 1, std::min(first, lines), allElements), progress);
             return false;
         }
     }
+    if (refused > 0) {
+        LogFailure(progress, GetName() + ": " + std::to_string(refused) + " of " + std::to_string(sent) +
+                                 " entries sent were refused by the device");
+    }
     return true;
 }
